FloatTextIsTheSameUnderEveryLocale promises that the text of a double has a point under any locale, but the test does not change the locale. It therefore checks only the locale the test program happens to run in. A comma slipping into SQL or files on a Brazilian machine would go unnoticed. Please make the test live up to its name by also checking under a decimal comma. Do the same for parsing, printing and fixed-decimal text of Currency, and for date-time formatting with milliseconds. The previous locale must be back afterwards, and the tests must run where no such locale is installed.

The test FloatTextIsTheSameUnderEveryLocale states a guarantee that its body does not exercise. It builds a table of doubles, converts each with Variant(c.value).AsString() and compares the result with a fixed text. Neither std::setlocale nor std::locale::global is called in it, so the loop sees one locale only, the one the process already has. A C++ program starts in the "C" locale, and unless the test runner changes that, which is unlikely, the decimal mark during this test is a point anyway.

That makes the test blind to the mistake it is named after. Suppose AsString formatted with a plain snprintf and "%.15g". For 0.25 it would give "0.25" in the "C" locale, and the present loop would pass. In a process whose LC_NUMERIC is pt_BR.UTF-8 the same call would give "0,25". The comment above the test says this text goes into SQL and files, where a comma is read as a separator or simply as an error.

With the same table run a second time under a comma locale, that hypothetical implementation produces "0,25" against the expected "0.25" and fails. An implementation that keeps the documented promise gives "0.25" in both runs. So the expected texts need no second version: the whole point is that one table holds for both locales.

There are two separate locale settings to consider. The C library has its own, which printf and strtod obey, and C++ streams take theirs from the global std::locale when they are constructed. Switching only one of them would leave half of the possible mistakes uncovered, so the new DecimalCommaScope switches both.

The C++ half can be made independent of the machine. A small facet derived from std::numpunct<char> returns ',' from do_decimal_point, and a std::locale combining the current one with that facet becomes the global one. The C half has no such construction, because setlocale accepts only locales that exist on the system. The scope therefore tries pt_BR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in turn, and stops at the first whose localeconv()->decimal_point really is a comma. Checking the mark matters because some C libraries accept a name without applying its conventions.

If none of those names is installed, the C half keeps a point and the C++ half still runs with a comma. I prefer that to skipping the test, since a skip would also lose the check that can run everywhere. The reduced coverage should not be a mystery when something fails, so the trace message for the second run includes the current LC_NUMERIC name.

Restoring needs some care with order. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, so putting the old C++ locale back may overwrite the C one. The constructor saves the full C locale string before it touches anything, and the destructor restores the C++ locale first and the C locale last. The string from setlocale has to be copied into a std::string at once, because later calls may reuse its buffer.

This follows the pattern that ZoneScope already sets for the TZ variable: a class in the anonymous namespace that changes process state in its constructor and puts it back in its destructor. Calling setlocale directly inside each test would be shorter at first, but every test would then have to repeat the restoring order, and a mistake there would leak a comma into whatever runs next.

The scope itself deserves a test, because a scope that silently did nothing would bring back the present blindness. SwitchesTheDecimalMarkAndPutsItBack streams 0.5 into a fresh std::ostringstream and expects "0,5" inside the scope. Afterwards the streamed text and the full C locale string must equal what they were before. I do not assert a comma for the C library there, since that depends on the installed locales.

To run checks in both states I add a helper, InBothLocales, which calls a lambda once as things are and once inside the scope. The alternative is a second copy of each table under a new test name, but two copies can drift apart, and the claim is precisely that the results are equal. SCOPED_TRACE around each call tells a reader which of the two runs a failure belongs to, which the line number alone would not.

Currency is the next candidate, because its text carries the same promise: ToString and ToFixed are declared with '.' as the separator, and Parse is declared to take '.' or ','. The input "1,5" is a good example. Today it is checked once, giving raw 15000 and the text "1.5". With the change the same raw value and the same "1.5" are required while the surrounding locale prefers a comma, so neither direction may borrow its mark from the locale. The refused texts such as "1.2.3" go through both runs too. In the rounding test I wrap only the ToFixed checks, because they are the ones that produce text.

The date-time format belongs here for its milliseconds. The pattern "yyyy-mm-dd hh:nn:ss.zzz" contains a literal point, and the expected "2024-05-06 23:59:59.999" shows it copied through. An implementation that printed seconds and milliseconds as one fractional number would pass today and print a comma under the other locale. The "dd/mm/yy" check sits next to it and costs nothing to run twice.

I also add two doubles to the Variant table. The present exponent case, 1e20, prints as "1e+20" and has no decimal mark at all, so 1.5e20 with "1.5e+20" covers a mark in front of an exponent. The comment promises 15 significant digits, and 1.0 / 3.0 with "0.333333333333333" pins that number with a value that has no shorter form, whereas 0.1 + 0.2 collapses to "0.3".

Two limits are deliberate. The facet changes the decimal mark and leaves thousands grouping alone, since the promise being tested is about the mark. I also leave out reading a double from text under a comma locale: whether that conversion ignores the locale still has to be checked, and it is a different promise from the one this test names. No existing check is dropped; those I touch run once as before and once more with the comma.

@@ -4,11 +4,16 @@
  * cover Variant's conversions between text, numbers, dates and booleans, and the text helpers that
  * keep digits or make outside text printable. The message functions are checked to reach whatever
  * front end is installed. ZoneScope pins the TZ variable for the tests that depend on the local
- * zone and puts it back when it is destroyed.
+ * zone and puts it back when it is destroyed. DecimalCommaScope does the same for the decimal mark
+ * of the locale, and InBothLocales repeats checks under it where the text must not follow the
+ * locale.
  */
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "RecordingUser.h"
@@ -50,7 +55,72 @@
     bool FHad = false;
 };
 
+// A comma as the decimal mark of C++ streams, built here so that no installed locale is needed.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Runs a block with a comma as the decimal mark and restores the previous locales.
+class DecimalCommaScope {
+public:
+    // The C locale is saved before anything changes; its name is copied because later calls to
+    // setlocale may reuse the buffer.
+    DecimalCommaScope()
+        : FOldC(std::setlocale(LC_ALL, nullptr)),
+          FOldCpp(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {
+        // printf and strtod obey the C locale, which only takes installed names. Where none of
+        // these is installed, the C library keeps its mark and the streams alone use the comma.
+        for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                break;
+        }
+    }
+    ~DecimalCommaScope() {
+        // Installing a named C++ locale also sets the C one, so the C locale is restored last.
+        std::locale::global(FOldCpp);
+        std::setlocale(LC_ALL, FOldC.c_str());
+    }
+
+private:
+    // Declared in the order they are saved.
+    std::string FOldC;
+    std::locale FOldCpp;
+};
+
+// Runs the checks twice, under the current locale and with a comma as the decimal mark. The trace
+// tells which of the two runs a failure belongs to.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("current locale");
+        checks();
+    }
+    DecimalCommaScope comma;
+    SCOPED_TRACE(std::string("decimal comma, LC_NUMERIC=") + std::setlocale(LC_NUMERIC, nullptr));
+    checks();
+}
+
 } // namespace
+
+// Without this, a scope that changed nothing would let every check under it pass unnoticed.
+TEST(LocaleScope, SwitchesTheDecimalMarkAndPutsItBack) {
+    // A stream takes the global locale when it is constructed, so each call uses a new one.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const std::string streamedBefore = streamed();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        DecimalCommaScope comma;
+        EXPECT_EQ(streamed(), "0,5");
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(DateTime, EncodesDaysSinceTheEpochAndRejectsImpossibleDates) {
     EXPECT_EQ(TDateTime::EncodeDate(1899, 12, 30).Value(), 0.0);
@@ -76,8 +146,11 @@
     EXPECT_EQ(p.msec, 999);
     // In the format, nn stands for minutes and zzz for milliseconds; dd/mm/yy below gives a
     // two-digit year.
-    EXPECT_EQ(t.Format("yyyy-mm-dd hh:nn:ss.zzz"), "2024-05-06 23:59:59.999");
-    EXPECT_EQ(t.Format("dd/mm/yy"), "06/05/24");
+    // The point before zzz is copied from the pattern, whatever the locale's decimal mark is.
+    InBothLocales([&] {
+        EXPECT_EQ(t.Format("yyyy-mm-dd hh:nn:ss.zzz"), "2024-05-06 23:59:59.999");
+        EXPECT_EQ(t.Format("dd/mm/yy"), "06/05/24");
+    });
     // DateOf drops the time and keeps the day.
     EXPECT_EQ(t.DateOf(), TDateTime::EncodeDate(2024, 5, 6));
     // Before the epoch the time stays a positive part of the day.
@@ -125,15 +198,18 @@
         {"0.00004", 0, "0"},
         {"+3.1416", 31416, "3.1416"},
     };
-    for (const auto& c : cases) {
-        const Currency v = Currency::Parse(c.text);
-        EXPECT_EQ(v.Raw(), c.raw) << c.text;
-        EXPECT_EQ(v.ToString(), c.general) << c.text;
-    }
-    // Exponent notation, a second point, a lone sign and a value too big for the raw int64 are
-    // refused.
-    for (const char* bad : {"", "abc", "1.2.3", "-", "1e5", "99999999999999999999"})
-        EXPECT_THROW(Currency::Parse(bad), std::invalid_argument) << bad;
+    // Point and comma are both read, and a point is printed, under either decimal mark.
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            const Currency v = Currency::Parse(c.text);
+            EXPECT_EQ(v.Raw(), c.raw) << c.text;
+            EXPECT_EQ(v.ToString(), c.general) << c.text;
+        }
+        // Exponent notation, a second point, a lone sign and a value too big for the raw int64 are
+        // refused.
+        for (const char* bad : {"", "abc", "1.2.3", "-", "1e5", "99999999999999999999"})
+            EXPECT_THROW(Currency::Parse(bad), std::invalid_argument) << bad;
+    });
 }
 
 TEST(Currency, RoundsHalfAwayFromZero) {
@@ -141,13 +217,16 @@
     EXPECT_EQ(Currency::FromDouble(-1.00005).Raw(), -10001);
     // 0.1 + 0.2 is slightly above 0.3 in binary and still lands on raw 3000.
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
-    // ToFixed rounds the exact decimal: 1.005 is raw 10050, so two places give 1.01.
-    EXPECT_EQ(Currency::Parse("1.005").ToFixed(2), "1.01");
-    EXPECT_EQ(Currency::Parse("-1.005").ToFixed(2), "-1.01");
-    EXPECT_EQ(Currency::Parse("2.5").ToFixed(0), "3");
-    // -0.004 rounds to zero and prints without a minus sign.
-    EXPECT_EQ(Currency::Parse("-0.004").ToFixed(2), "0.00");
-    EXPECT_EQ(Currency::Parse("12").ToFixed(4), "12.0000");
+    // The fixed form has a point under either decimal mark.
+    InBothLocales([] {
+        // ToFixed rounds the exact decimal: 1.005 is raw 10050, so two places give 1.01.
+        EXPECT_EQ(Currency::Parse("1.005").ToFixed(2), "1.01");
+        EXPECT_EQ(Currency::Parse("-1.005").ToFixed(2), "-1.01");
+        EXPECT_EQ(Currency::Parse("2.5").ToFixed(0), "3");
+        // -0.004 rounds to zero and prints without a minus sign.
+        EXPECT_EQ(Currency::Parse("-0.004").ToFixed(2), "0.00");
+        EXPECT_EQ(Currency::Parse("12").ToFixed(4), "12.0000");
+    });
     // 1e300 ten-thousandths do not fit the raw integer.
     EXPECT_THROW(Currency::FromDouble(1e300), std::out_of_range);
 }
@@ -183,9 +262,19 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.25, "0.25"}, {-1234.5, "-1234.5"}, {0.1 + 0.2, "0.3"}, {1e20, "1e+20"}, {2.0, "2"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Variant(c.value).AsString(), c.text);
+    } cases[] = {
+        {0.25, "0.25"},
+        {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"}, // all 15 digits
+        {1e20, "1e+20"},
+        {1.5e20, "1.5e+20"}, // a decimal mark before the exponent
+        {2.0, "2"},
+    };
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Variant(c.value).AsString(), c.text);
+    });
 }
 
 TEST(TextHelpers, SomenteNumerosKeepsDigitsInOrder) {
